The settled-frame tests build a page with only a bottom panel and a central one. The layout's contract covers top panels as well: a top panel takes its height from the previous frame, so content that grows would run into the central panel. No test here checks that. For a panel that shrinks, the tests count the passes and check that the block is not cut, but they do not check that the extra space is gone. Cover a top panel that grows, shrinks, or changes together with the bottom one, and check that the settled frame leaves no gap at either panel.

The fixture's `pass` draws a page with one panel sized by its content, the `##bar` panel at the bottom, and a `##felt` central panel. The only geometry it records is where the bar's block ends and where the window ends, and `block_whole` compares the two. Everything these tests can say about a settled frame is therefore said about the bottom edge of the window.

The layout header promises more than that. It says that a top or bottom panel takes the height its content took in the previous frame, and that `take_layout_unsettled` reports a change in either one. A top panel fails differently: the window's edge does not cut it, but the central panel begins at the old height and takes the space the new content needs. A regression in `top` alone, such as not noting the changed height, would leave these tests green.

There is a second weakness in the shrinking case. `block_whole` is an upper bound on where the block ends, so a bar that is still too tall passes it easily. When the bar goes from 140 to 60, the only check that notices a stale height is the count of two passes. The count shows that the frame was built again, but not that the repeated pass used the new height. The header names the gap explicitly as a way for a frame to be off, so it deserves a check of its own.

I extend the same fixture instead of writing a second one for top panels. With both panels on one page, I can change them together, and that is the case most likely to expose heights that get mixed up between panels. The existing calls pass only the bar's height, so the top block gets a default height of 40 as a second parameter. Those calls then keep their meaning, with a steady top panel on the page. I add the top panel after the bottom one, which the header allows, since panels are taken off the free region in the order they are added and these two take opposite edges.

To judge the top block I need to know where the central panel starts. I could ask for the window position inside the central body, but that is only right if a panel is a child window, which is an implementation detail. Taking the top of the first item there and subtracting the panel's own inner margin depends only on the documented meaning of `PanelStyle::margin`. That gives `felt_top`, and `head_whole` then mirrors `block_whole`, with the same `kMargin` and the same half pixel of tolerance.

For the gap I avoid fixing an absolute distance. The page window has padding of its own, and the exact room under a block may include details that are none of this test's business. Instead, `bar_room` and `head_room` measure the distance from each block to the edge below it, and the test compares the settled distance after the change with the settled distance before it. Whatever that distance is, a change in content height should not alter it once the frame has settled.

Take the bar shrinking from 140 to 60 as an example. In a single pass the panel is still drawn for 140, so the block ends 80 higher while the window's edge stays where it is. `block_whole` is true in that state, and today's geometric check accepts it. With the new comparison, `bar_room` would be 80 more than its settled value, far beyond the tolerance of 0.5. After the second pass the panel fits 60 and the distance is back to what it was.

Now take the top block growing from 40 to 110 with the bar steady at 60. The present fixture cannot express this at all. In the first pass the block ends 70 lower, but `felt_top` still reflects the old height, so `head_whole` is false. The second pass should move `felt_top` down by 70 and restore the margin. I expect exactly two passes, since the changed height is known after the first.

The table gets four new rows: the head grows, the head shrinks, both grow, and the bar takes exactly the 70 that the head gives up. The last row matters because the total height of the two panels stays the same, so a check on the sum would miss the change. Both changes happen in the same pass, so two passes should still be enough. The head heights go at the end of `Case` with default values, which leaves the three existing rows untouched.

Checks like these are only worth having if they can fail, and the file already follows that idea with a test that shows the bar cut after one pass. I add the same for the head, where the bar must stay whole because its own height did not change. I also add one for the gap, where both blocks are whole after one pass and yet both distances are larger than when settled. Before the decisive pass, each of these two tests calls `take_layout_unsettled` to clear what the very first pass may have left, so that the final check speaks for the changed pass alone.

Nothing in the existing checks is dropped or loosened. In the table test, the statements about the number of passes, the bar's block and the cleared unsettled state all remain, and the new ones stand beside them. The opening comment and the comment on `pass` say nothing of a top panel, so both have to be widened to match what the page now contains.

@@ -1,6 +1,6 @@
-// A bottom panel takes the height its content took in the previous frame: a
-// frame whose content changed height is built again before it is shown, so
-// no frame shown has the panel's content cut at the window's edge.
+// A top or bottom panel takes the height its content took in the previous
+// frame: a frame whose content changed height is built again before it is
+// shown, so no frame shown has a panel's content cut or a gap beside it.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
   void SetUp() override { test_ui::create_headless_context(); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // One pass of a page: a bottom panel holding a block `content` tall and a
-  // central panel. Records where the block ended and where the window ends.
-  void pass(float content) {
+  // One pass of a page: a bottom panel holding a block `content` tall, a top
+  // panel holding one `head` tall and a central panel. Records where the
+  // blocks ended, where the central panel starts and where the window ends.
+  void pass(float content, float head = 40.0f) {
     ImGui::NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -29,7 +30,15 @@
       ImGui::Dummy(ImVec2(100.0f, content));
       block_bottom = ImGui::GetItemRectMax().y;
     });
-    layout.central("##felt", ui::PanelStyle{{11, 15, 20, 255}, ImVec2(4.0f, 4.0f), false}, [] { ImGui::Dummy(ImVec2(10, 10)); });
+    layout.top("##head", ui::PanelStyle{{17, 22, 29, 255}, ImVec2(18.0f, kMargin), true}, [&] {
+      ImGui::Dummy(ImVec2(100.0f, head));
+      head_bottom = ImGui::GetItemRectMax().y;
+    });
+    const ImVec2 felt_margin(4.0f, 4.0f);
+    layout.central("##felt", ui::PanelStyle{{11, 15, 20, 255}, felt_margin, false}, [&] {
+      ImGui::Dummy(ImVec2(10, 10));
+      felt_top = ImGui::GetItemRectMin().y - felt_margin.y;
+    });
     window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
     ImGui::End();
     ImGui::Render();
@@ -38,7 +47,14 @@
   // The block fits above the panel's bottom margin.
   bool block_whole() const { return block_bottom <= window_bottom - kMargin + 0.5f; }
 
+  // The top panel's block fits above that panel's bottom margin.
+  bool head_whole() const { return head_bottom <= felt_top - kMargin + 0.5f; }
+  // The distance from each block to the edge below it.
+  float bar_room() const { return window_bottom - block_bottom; }
+  float head_room() const { return felt_top - head_bottom; }
+
   float block_bottom = 0, window_bottom = 0;
+  float head_bottom = 0, felt_top = 0;
 };
 
 TEST_F(SettledFrames, AFrameWhoseBarChangedHeightIsBuiltAgainBeforeItIsShown) {
@@ -46,22 +62,33 @@
     const char* name;
     float before, after;
     int passes;
+    float head_before = 40.0f, head_after = 40.0f;
   };
   const Case cases[] = {
       {"the bar grows (an offer comes)", 60.0f, 140.0f, 2},
       {"the bar shrinks (the offer goes)", 140.0f, 60.0f, 2},
       {"unchanged", 60.0f, 60.0f, 1},
+      {"the head grows", 60.0f, 60.0f, 2, 40.0f, 110.0f},
+      {"the head shrinks", 60.0f, 60.0f, 2, 110.0f, 40.0f},
+      {"both grow", 60.0f, 140.0f, 2, 40.0f, 110.0f},
+      {"the bar takes what the head gives up", 60.0f, 130.0f, 2, 110.0f, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Settled on the first content.
-    ui::build_settled_frame([&](bool) { pass(c.before); });
+    ui::build_settled_frame([&](bool) { pass(c.before, c.head_before); });
     ASSERT_TRUE(block_whole());
+    ASSERT_TRUE(head_whole());
     EXPECT_FALSE(ui::take_layout_unsettled());
+    const float bar_settled = bar_room(), head_settled = head_room();
 
-    const int passes = ui::build_settled_frame([&](bool) { pass(c.after); });
+    const int passes = ui::build_settled_frame([&](bool) { pass(c.after, c.head_after); });
     EXPECT_EQ(passes, c.passes);
     EXPECT_TRUE(block_whole()) << "block ends at " << block_bottom << ", window at " << window_bottom;
+    EXPECT_TRUE(head_whole()) << "head ends at " << head_bottom << ", central panel starts at " << felt_top;
+    // Nor is a gap left where a panel shrank.
+    EXPECT_NEAR(bar_room(), bar_settled, 0.5f);
+    EXPECT_NEAR(head_room(), head_settled, 0.5f);
     EXPECT_FALSE(ui::take_layout_unsettled());
   }
 }
@@ -75,6 +102,31 @@
   EXPECT_FALSE(block_whole());
   EXPECT_TRUE(ui::take_layout_unsettled());
   EXPECT_FALSE(ui::take_layout_unsettled());  // taken
+}
+
+TEST_F(SettledFrames, OnePassAloneShowsTheHeadCut) {
+  pass(60.0f, 40.0f);
+  pass(60.0f, 40.0f);
+  ASSERT_TRUE(head_whole());
+  ui::take_layout_unsettled();  // what the first pass left
+  pass(60.0f, 110.0f);
+  EXPECT_FALSE(head_whole());
+  EXPECT_TRUE(block_whole());  // the bar's own height did not change
+  EXPECT_TRUE(ui::take_layout_unsettled());
+}
+
+TEST_F(SettledFrames, OnePassAloneLeavesAGap) {
+  // Panels that shrink are drawn too tall: nothing is cut, but room is left.
+  pass(140.0f, 110.0f);
+  pass(140.0f, 110.0f);
+  const float bar_settled = bar_room(), head_settled = head_room();
+  ui::take_layout_unsettled();  // what the first pass left
+  pass(60.0f, 40.0f);
+  EXPECT_TRUE(block_whole());
+  EXPECT_TRUE(head_whole());
+  EXPECT_GT(bar_room(), bar_settled + 0.5f);
+  EXPECT_GT(head_room(), head_settled + 0.5f);
+  EXPECT_TRUE(ui::take_layout_unsettled());
 }
 
 TEST_F(SettledFrames, RepeatedPassesAreMarkedAndBounded) {
